When the handover test for the caller's line fails, its output says too little to act on. If the number of bytes is wrong, it gives two sizes and stops, so nobody learns where the stream broke. A failed write on the caller's side goes unnoticed. A failure should say where the received stream first departs from the sent one, whether bytes were lost or repeated there when that can be determined, and what the surrounding bytes are. It should also summarise what caller, door and receiver did. The existing checks must stay as strict as they are.

The test streams bytes from a caller thread to the door and then compares what arrived with `payload`. The comparison has two steps. `ASSERT_EQ(got.size(), payload.size())` comes first, and a position is worked out with `std::mismatch` after it. A fatal assertion leaves the test function, so a wrong byte count means the position is never computed.

That order hides the most likely failures. A handover that goes wrong between two readers probably loses a piece or delivers it twice, and both change the total. The one message that carries a position, `first difference at byte`, is reached only when the sizes happen to agree, for example when bytes are swapped or altered.

The order is not careless, though. The present `std::mismatch` call passes three iterators, so until it meets a difference it reads on in `payload` for as many bytes as `got` holds. With a longer `got` that begins with all of `payload` that would run past the end, and the size assertion is what rules this out. To report a position for unequal sizes I need the form with four iterators, which stops at the end of the shorter string.

A position alone still leaves the main question open: was something lost, or did something come twice? The stream itself can answer that. The sent bytes are random, so eight consecutive bytes almost certainly occur at a single place. If I take the eight received bytes at the first difference and look them up in the sent stream, a match further on means the bytes between were lost, and a match further back means earlier bytes arrived again.

Take the alphabet as the sent stream, with `klm` missing on arrival. Position 10 holds `n` where `k` belongs, and `nopqrstu` is found at 13, so the report reads `first difference at byte 10: 3 bytes lost`. Under the present checks the same input gives only the sizes 23 and 26. If `hij` is delivered twice, the received bytes at position 10 begin with `hijklmno`, which is found at 7, and the report says that 3 bytes arrived again. Today that shows as 29 against 26.

Some differences do not resolve this way. A single altered byte makes the eight-byte run match nothing, and so does a second fault within the same eight bytes. Fewer than eight remaining bytes could match by chance, so I do not search with them at all. In these cases `describeDifference` says that what arrived there cannot be placed, which is honest and does not claim a cause.

The two ends need wording of their own. When everything received is right but too short, the report gives the number of bytes at the end that never arrived. When the whole stream is right and more follows, it gives the number of bytes that came after the end. Two equal strings yield `no difference`, which matters because the carrier check can fail after a perfect stream.

Beside the verdict I want the raw bytes, since a telnet fault is often recognisable by eye: a stray `00` behind `0d`, or a second `ff`. `hexAround` prints up to eight bytes before the position and up to eight from it on, with the byte at the position in brackets, or `[end]` where the stream is over. Using `EXPECT_EQ` on the two strings would be simpler, but it would print both streams in full, binary included. I therefore keep a boolean comparison and attach the short text to it.

The caller thread is the next blind spot. It acts only on `n > 0`, so a `write` that fails is retried after a pause without a trace, and a caller that never got its bytes out looks exactly like a door that lost them. I keep the retry as it is, because giving up would change what the test exercises, but I count the failures and keep the last `errno`. It has to be read directly after the call, before the sleep or the poll can overwrite it.

These caller figures can be plain variables. The thread alone writes them, and the test reads them only after `caller.join()`, which orders the accesses. The receiver is different: the line calls it from whichever side is reading, and the line may still be open while the report is built. Its counts are therefore atomics, reset in `SetUp` so that each row reports its own run.

For the receiver I count offers, offers taken in part and offers refused outright. With a filling ring these numbers show whether the test reached the situation it is meant to cover. On a row without that limit, both the partial and the refused counts should be zero. The counting depends only on `room < count`, so an empty offer is not mistaken for a refusal.

The door side needs its share too. I draw the random step once into `step`, count it, and switch on it. That uses one draw per turn, as now, so the door's sequence for its fixed seed does not shift. Together with the elapsed time set against `deadlineMs`, the counts tell a run that used up its time from one that ended early.

All of this is assembled in a lambda that is streamed into the three closing checks. The streamed operand is evaluated only when a check fails, so a passing run formats nothing. The conditions remain the same: equal sizes, equal content and a carrier that is still up. The content check becomes `got == payload`, which for equal sizes is the same condition as reaching the end in `std::mismatch`.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so it needs a test that does not touch a line. I pin the first line of the report for lost, repeated, altered, missing and surplus bytes and for equal streams, all built from the alphabet so that the expected positions can be checked by hand. Two small cases fix the hex view, one with `ff` in brackets and one at the end of the stream. The high byte matters there, because `char` may be signed and the value has to pass through `std::uint8_t` before it indexes the digits.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,12 +47,19 @@
 std::mutex roomLock;
 std::mt19937 roomRandom;
 
+// How often the receiver was offered bytes, for the report of a failure.
+std::atomic<unsigned> offers{0};
+std::atomic<unsigned> partTaken{0};
+std::atomic<unsigned> noneTaken{0};
+
 std::size_t takeWhatFits(const std::uint8_t* bytes, std::size_t count) {
   std::size_t room = count;
   if (ringFills.load()) {
     std::lock_guard<std::mutex> guard(roomLock);
     room = std::min<std::size_t>(count, roomRandom() % ringRoomMax);
   }
+  ++offers;
+  if (room < count) ++(room == 0 ? noneTaken : partTaken);
   return takeAll(bytes, room);
 }
 
@@ -77,6 +87,65 @@
   }
 }
 
+// How many bytes a report shows before a difference and from it on, and how
+// many in a row are enough to find their place in the stream.
+constexpr std::size_t hexShown = 8;
+constexpr std::size_t placeLength = 8;
+
+// The bytes around a position in hex, the one at the position in brackets.
+std::string hexAround(const std::string& stream, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(stream.size(), at + hexShown);
+  std::string text;
+  for (std::size_t i = at - std::min(at, hexShown); i < end; ++i) {
+    const auto value = static_cast<std::uint8_t>(stream[i]);
+    const std::string pair{digits[value >> 4], digits[value & 0xF]};
+    text += i == at ? " [" + pair + "]" : " " + pair;
+  }
+  if (at >= stream.size()) text += " [end]";
+  return text;
+}
+
+// Where what arrived first departs from what was sent, and whether bytes were
+// lost there or came again, as far as the bytes that follow tell.
+std::string describeDifference(const std::string& got, const std::string& sent) {
+  if (got == sent) return "no difference";
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << at << ": ";
+  if (at == got.size()) {
+    out << "the last " << sent.size() - at << " bytes never arrived";
+  } else if (at == sent.size()) {
+    out << got.size() - at << " bytes arrived after the end";
+  } else {
+    const bool enough = got.size() - at >= placeLength;
+    const std::size_t place = enough ? sent.find(got.substr(at, placeLength)) : std::string::npos;
+    if (place == std::string::npos) out << "what arrived there cannot be placed in what was sent";
+    else if (place > at) out << place - at << " bytes lost";
+    else out << at - place << " bytes arrived again";
+  }
+  out << "\n  arrived:" << hexAround(got, at) << "\n  sent:   " << hexAround(sent, at);
+  return out.str();
+}
+
+TEST(LineHandoverReport, TellsWhatBecameOfTheBytes) {
+  const std::string sent = "abcdefghijklmnopqrstuvwxyz";
+  const auto verdict = [&](const std::string& got) {
+    const std::string text = describeDifference(got, sent);
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_EQ(verdict(sent), "no difference");
+  EXPECT_EQ(verdict(sent.substr(0, 10) + sent.substr(13)), "first difference at byte 10: 3 bytes lost");
+  EXPECT_EQ(verdict(sent.substr(0, 10) + sent.substr(7)), "first difference at byte 10: 3 bytes arrived again");
+  EXPECT_EQ(verdict(sent.substr(0, 10) + "?" + sent.substr(11)),
+            "first difference at byte 10: what arrived there cannot be placed in what was sent");
+  EXPECT_EQ(verdict(sent.substr(0, 23)), "first difference at byte 23: the last 3 bytes never arrived");
+  EXPECT_EQ(verdict(sent + "zz"), "first difference at byte 26: 2 bytes arrived after the end");
+  EXPECT_EQ(hexAround("ab\xff", 2), " 61 62 [ff]");
+  EXPECT_EQ(hexAround("ab", 2), " 61 62 [end]");
+}
+
 // Spins, as a busy door does, without going near the line.
 void stayAway(std::chrono::microseconds span) {
   const auto end = Clock::now() + span;
@@ -89,6 +158,9 @@
   void SetUp() override {
     forgetReceived();
     ringFills.store(GetParam().ringFills);
+    offers.store(0);
+    partTaken.store(0);
+    noneTaken.store(0);
     platform::setLineReceiver(takeWhatFits);
     platform::setLineFlowGate(nullptr);
     platform::setLineWaitHook(nullptr);
@@ -124,6 +196,10 @@
   // The caller types in runs of every length, with pauses between, and
   // reads what the door sends so that sending never stalls.
   std::atomic<bool> done{false};
+  // Set by the caller's thread, read once it has ended.
+  std::size_t written = 0;
+  unsigned failedWrites = 0;
+  int lastWriteError = 0;
   std::thread caller([&] {
     std::mt19937 random(7);
     std::size_t at = 0;
@@ -132,7 +208,13 @@
       if (at < wire.size()) {
         const std::size_t length = std::min<std::size_t>(wire.size() - at, 1 + random() % largestWrite);
         const ssize_t n = write(callerSide, wire.data() + at, length);
-        if (n > 0) at += static_cast<std::size_t>(n);
+        if (n > 0) {
+          at += static_cast<std::size_t>(n);
+          written = at;
+        } else if (n < 0) {
+          lastWriteError = errno;
+          ++failedWrites;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % writerPauseMaxUs));
       }
       pollfd p{callerSide, POLLIN, 0};
@@ -143,9 +225,13 @@
 
   // The door waits a little, is busy for a while, sends a byte.
   std::mt19937 random(11);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+  unsigned steps[3] = {};  // waits, times away, sends
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::milliseconds(deadlineMs);
   while (receivedSoFar().size() < payload.size() && Clock::now() < deadline) {
-    switch (random() % 3) {
+    const auto step = random() % 3;
+    ++steps[step];
+    switch (step) {
       case 0:
         platform::waitForInput(static_cast<int>(random() % 3));
         break;
@@ -158,14 +244,25 @@
         break;
     }
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   done.store(true);
   caller.join();
 
   const std::string got = receivedSoFar();
-  ASSERT_EQ(got.size(), payload.size());
-  const auto differ = std::mismatch(got.begin(), got.end(), payload.begin());
-  EXPECT_TRUE(differ.first == got.end()) << "first difference at byte " << (differ.first - got.begin());
-  EXPECT_TRUE(platform::lineCarrier());
+  const auto report = [&] {
+    std::ostringstream out;
+    out << describeDifference(got, payload);
+    out << "\ncaller: wrote " << written << " of " << wire.size() << " bytes, " << failedWrites << " writes failed";
+    if (failedWrites > 0) out << ", the last with: " << std::strerror(lastWriteError);
+    out << "\ndoor: " << steps[0] << " waits, " << steps[1] << " times away, " << steps[2] << " sends in "
+        << took.count() << " ms (limit " << deadlineMs << " ms)";
+    out << "\nreceiver: " << offers.load() << " offers, " << partTaken.load() << " taken in part, "
+        << noneTaken.load() << " refused";
+    return out.str();
+  };
+  ASSERT_EQ(got.size(), payload.size()) << report();
+  EXPECT_TRUE(got == payload) << report();
+  EXPECT_TRUE(platform::lineCarrier()) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineHandover,
